The recent list tests prove less than they should about the list and the logs behind it. After each opening in the 60, 36 and 26-byte test, only the head of the list is checked, so a lost, repeated or misplaced log below it goes unnoticed. The three forms are opened in one direction only, and only the fourth entry is ever clicked while the current log is unsaved. Please cover the whole list after every opening, the way back from 26 to 60 bytes, all four places in the unsaved case, and the calls loaded from the 60 and 26-byte logs.

The first test opens a 60-byte, a 36-byte and a 26-byte log in turn. After each click it asserts that RecentItem of that path is 0. RecentItem walks the four mnuFileArray items and returns the first one that shows the path, so the assertion speaks about the top place and says nothing about the three below it.

A concrete case shows the gap. The list starts as cqww, sprint, wpx, and the second step clicks sprint. The right result is sprint, cqww, wpx. The present check also accepts sprint, sprint, wpx, where cqww has been overwritten, and it accepts sprint, wpx, cqww. The third step would not catch the first of these either, because it only needs to find wpx somewhere in the list.

The remedy is to compare the whole list. I want a RecentList that returns what the four items show from the top, with an empty text for a hidden one, and an expected list that is computed from the one before the click. The expectation is a simple rule: take the path out if it is there, put it at the head, keep four at most. I call that HeadedBy, and both kinds of test can use it.

The first test fills only three of the RecentFiles entries. A whole-list comparison would then also depend on what the fourth entry holds after start-up, which is not this test's subject. I prefer to seed a fourth log, older.ZOB, which no step clicks. The list is then full and fully known, and the fourth log has to stay at the bottom through every opening, which is a useful check in itself.

Direction is the second gap. The present loop goes from the longest record form to the shortest. Going the other way means that a log read in a short form is followed by one read in a longer form, and state left over from the shorter log would show up only there. The steps are already a table, so the loop can become a function that takes the steps, and a second test can pass them reversed.

On the way back wpx is clicked first, then sprint, then cqww. Starting from cqww, sprint, wpx, older, the list becomes wpx, cqww, sprint, older, then sprint, wpx, cqww, older, and finally cqww, sprint, wpx, older again. Each step is compared with HeadedBy, and the test can also state at the end that the starting order has returned. A reader can follow that without working out the intermediate lists.

The loaded contents deserve more than QSONr and the single K3LR record. Before each click I read the file with ReadLogQsos in the form the step names, and I require one record fewer than the expected QSONr. After the click, the calls in Log60 or Log26 must match those records one by one, and for the 26-byte log HisNr must match too. The count check matters, because an empty read would otherwise make the comparison loop pass without checking anything.

I read the file before the click rather than after it, so the reference is what the log held while it was still only an entry in the list. If opening a log ever changed its file, a reading taken afterwards could agree with memory and hide the change. The literal checks on K3LR, 998 and the four prefixes stay as they are, so the test does not rest only on values that pass through the reader.

The unsaved case has the third gap. The test always triggers mnuFileArray3. With logs a, b, c, d in the list, saving the new log under a new name gives saved, a, b, c, and d drops off. Opening by path still finds d, whereas opening whatever stands in the fourth place would give c. The present test catches that for the last place, but the other three places behave differently, because their logs remain in the list and only move down by one.

Take a click on the first entry. After the save, the list is saved, a, b, c, so the first place now holds the log that has just been saved. The right outcome is that a opens and the list becomes a, saved, b, c. The log a holds one QSO, so QSONr must be 2 and Log60[1] must be JA1XYZ. For the fourth entry the same formulas give QSONr 5 and Log60[4], which are the numbers that stand in the test today.

So the body can take the clicked place as a parameter: QSONr is clicked + 2 and the JA1XYZ record is number clicked + 1. The four separate RecentItem checks at its end become one comparison with HeadedBy applied twice, first for the saved log and then for the clicked one. For place 3 that yields d, saved, a, b, exactly what those four checks demand now, so nothing is loosened.

A parameterised gtest suite would be the other obvious form. I decide against it because it changes the full names of the tests, and scripts/recent-list-xvfb.sh probably selects them by the suite name RecentList. A plain function called from ordinary TEST bodies keeps the existing names. A loop over the three upper places builds a fresh Program each time and uses SCOPED_TRACE to say which entry failed.

Once the checks live in functions, a fatal assertion only leaves the function and not the test. Each direct call from a TEST to these functions therefore goes through ASSERT_NO_FATAL_FAILURE where more statements follow, so that a failed opening does not lead to a PNG or to later checks on a wrong state. In the loop over the upper places, each round has its own Program, so the remaining rounds can still run and report usefully.

The existing PNG names should stay, since somebody may look for them. The reversed run gets the prefix back- so that it does not overwrite the three pictures of the forward run. The clicks on the upper places leave no picture, so the opening comment of the file has to stop promising one after each opening. What the tests should pin down in the end is simple: the clicked log opens, whatever its place or the form opened before it, and the list below it stays complete and in order.

@@ -1,7 +1,7 @@
 // Three logs of the three record forms opened one after another from the recent list of the real main
 // window, with the program's own start-up, opening, rebuild and totals over a seeded program folder,
-// and a log clicked in the list while the open one is still unsaved. A PNG of the main window is left
-// after each. scripts/recent-list-xvfb.sh runs these tests on an X server as well.
+// and each place of the list clicked while the open log is still unsaved. PNGs of the main window are
+// left to look at. scripts/recent-list-xvfb.sh runs these tests on an X server as well.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/AppDir.h"
 #include "base/FolderLookup.h"
@@ -47,13 +50,26 @@
         SeedAppDir(dir.Path(), ZOB_DATA_DIR);
         Start();
     }
+    // What the recent-file item `k` shows; empty when it is hidden.
+    std::string RecentText(int k) {
+        QAction* a = Action("mnuFileArray" + std::to_string(k));
+        return a->isVisible() ? a->text().replace("&&", "&").toStdString() : std::string();
+    }
     // The recent-file item that shows `path`; -1 when none.
     int RecentItem(const std::string& path) {
-        for (int k = 0; k < 4; ++k) {
-            QAction* a = Action("mnuFileArray" + std::to_string(k));
-            if (a->isVisible() && a->text().replace("&&", "&").toStdString() == path) return k;
-        }
+        for (int k = 0; k < 4; ++k)
+            if (RecentText(k) == path) return k;
         return -1;
+    }
+    // The four recent-file items from the top.
+    std::vector<std::string> RecentList() {
+        return {RecentText(0), RecentText(1), RecentText(2), RecentText(3)};
+    }
+    // The recent list as an earlier session left it, four logs; the main window lays itself out anew.
+    void SetRecentList(const std::vector<std::string>& paths) {
+        for (int k = 1; k <= 4; ++k) state->settings.RecentFiles[k] = paths.at(static_cast<std::size_t>(k - 1));
+        ReloadMainWindow(app);
+        ASSERT_EQ(RecentList(), paths);
     }
     void Png(const std::string& name) {
         QApplication::processEvents();
@@ -97,8 +113,27 @@
     ASSERT_TRUE(zob::WriteLog(path, h, form, list).ok);
 }
 
-TEST(RecentList, OpensA60A36AndA26ByteLogOneAfterAnother) {
-    Program p;
+// The recent list `list` once `path` is put at its head: each log once, four at most.
+std::vector<std::string> HeadedBy(const std::string& path, std::vector<std::string> list) {
+    std::erase(list, path);
+    list.insert(list.begin(), path);
+    if (list.size() > 4) list.resize(4);
+    return list;
+}
+
+// A log to click in the recent list, and what the main window shows once it is open.
+struct Step {
+    std::string path;
+    RecordForm form;
+    Int16 contest;
+    Int16 qsoNr;
+    const char* png;
+    const char* exchangeHeading;
+};
+
+// The logs of the three record forms, the longest first. The recent list holds them in that order, and
+// below them a fourth log that no step clicks.
+std::vector<Step> SeedThreeForms(Program& p) {
     const std::string cqww = p.dir.File("cqww-2025.ZOB"), sprint = p.dir.File("sprint-2025.ZOB"),
                       wpx = p.dir.File("wpx-2019.ZOB");
     // A station in Europe ("6") in CQ WW, one in the USA ("2") in WPX. The Sprint keeps the row of its
@@ -122,25 +157,22 @@
               {"9A1X", 4, 12, "9A1", "", "6"},
               {"K3LR", 4, 998, "K3", "", "2"}});
 
-    // The recent list as an earlier session left it; the main window lays itself out anew.
-    p.state->settings.RecentFiles[1] = cqww;
-    p.state->settings.RecentFiles[2] = sprint;
-    p.state->settings.RecentFiles[3] = wpx;
-    ReloadMainWindow(p.app);
-    ASSERT_EQ(p.RecentItem(cqww), 0);
-    ASSERT_EQ(p.RecentItem(wpx), 2);
-
-    struct Step {
-        const std::string& path;
-        Int16 contest;
-        Int16 qsoNr;
-        const char* png;
-        const char* exchangeHeading;
-    };
+    const std::string older = p.dir.File("older.ZOB");
+    WriteLog(older, "WW CW", "6", RecordForm::Full60, {{"F6ABC", 3, 14, "", "", "1"}});
+    p.SetRecentList({cqww, sprint, wpx, older});
+    return {{cqww, RecordForm::Full60, CQWW, 9, "recent-1-cqww-60.png", "  Zone"},
+            {sprint, RecordForm::Named36, Sprint, 4, "recent-2-sprint-36.png", "Exchange"},
+            {wpx, RecordForm::Short26, WPX, 5, "recent-3-wpx-26.png", "Number"}};
+}
+
+// Clicks the log of each step in the recent list, in turn, and checks the window, the list and the QSOs.
+void OpenOneAfterAnother(Program& p, const std::vector<Step>& steps, const std::string& pngPrefix) {
     bool first = true;
-    for (const Step& s : {Step{cqww, CQWW, 9, "recent-1-cqww-60.png", "  Zone"},
-                          Step{sprint, Sprint, 4, "recent-2-sprint-36.png", "Exchange"},
-                          Step{wpx, WPX, 5, "recent-3-wpx-26.png", "Number"}}) {
+    for (const Step& s : steps) {
+        std::vector<LogEntry60> written;  // what the file holds before it is opened
+        ASSERT_TRUE(ReadLogQsos(s.path, s.form, written).ok) << s.path;
+        ASSERT_EQ(static_cast<int>(written.size()), s.qsoNr - 1) << s.path;
+        const std::vector<std::string> list = HeadedBy(s.path, p.RecentList());
         const int item = p.RecentItem(s.path);
         ASSERT_GE(item, 0) << s.path;
         if (!first) p.fake.prompt.Answer(MsgResult::Yes);  // a log is already open
@@ -154,20 +186,44 @@
         EXPECT_EQ(p.state->log.QSONr, s.qsoNr) << s.path;
         EXPECT_EQ(p.Text("lblExchange"), s.exchangeHeading);
         EXPECT_TRUE(p.Text("FileIDLabel").startsWith("Log: ")) << p.Text("FileIDLabel").toStdString();
-        EXPECT_EQ(p.RecentItem(s.path), 0);  // it heads the list now
+        EXPECT_EQ(p.RecentList(), list);  // it heads the list now, the others keep their order
         EXPECT_TRUE(p.logForm.Control("InData0")->isVisible());
-        p.Png(s.png);
-    }
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const int nr = static_cast<int>(i) + 1;
+            if (s.form == RecordForm::Full60) {
+                EXPECT_EQ(p.state->log.Log60[nr].Call.Trimmed(), written[i].Call.Trimmed()) << nr;
+            } else if (s.form == RecordForm::Short26) {
+                EXPECT_EQ(p.state->log.Log26[nr].Call.Trimmed(), written[i].Call.Trimmed()) << nr;
+                EXPECT_EQ(p.state->log.Log26[nr].HisNr, written[i].HisNr) << nr;
+            }
+        }
+        p.Png(pngPrefix + s.png);
+    }
+}
+
+TEST(RecentList, OpensA60A36AndA26ByteLogOneAfterAnother) {
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(OpenOneAfterAnother(p, SeedThreeForms(p), ""));
     EXPECT_EQ(p.state->log.Log26[4].Call, "K3LR");
     EXPECT_EQ(p.state->log.Log26[4].HisNr, 998);
     EXPECT_EQ(p.Text("MultsLabel").trimmed().toStdString().back(), '4');  // four prefixes
 }
 
-// A new log, unsaved; File, the fourth recent entry; "Save current log file?" Yes, and a Save As under a
-// new name, which puts that name at the head of the list and moves the others down: the log
-// opened is still the one clicked, and the list holds each log once.
-TEST(RecentList, TheLogClickedOpensAfterTheUnsavedLogIsSavedUnderANewName) {
+// The way back, from the shortest records to the longest. Each log goes to the head once, so the list
+// ends in the order it began with.
+TEST(RecentList, OpensA26A36AndA60ByteLogOneAfterAnother) {
     Program p;
+    std::vector<Step> steps = SeedThreeForms(p);
+    const std::vector<std::string> start = p.RecentList();
+    std::reverse(steps.begin(), steps.end());
+    ASSERT_NO_FATAL_FAILURE(OpenOneAfterAnother(p, steps, "back-"));
+    EXPECT_EQ(p.RecentList(), start);
+}
+
+// A new log, unsaved; File, the recent entry `clicked` (0 is the first); "Save current log file?" Yes,
+// and a Save As under a new name, which puts that name at the head of the list and moves the others
+// down: the log opened is still the one clicked, and the list holds each log once.
+void ClickWhileTheNewLogIsUnsaved(Program& p, int clicked) {
     std::vector<std::string> logs;
     for (const char* name : {"cqww-a.ZOB", "cqww-b.ZOB", "cqww-c.ZOB", "cqww-d.ZOB"}) {
         logs.push_back(p.dir.File(name));
@@ -175,8 +231,8 @@
         qsos.back().call = "JA1XYZ";
         WriteLog(logs.back(), "WW CW", "6", RecordForm::Full60, qsos);
     }
-    for (int k = 1; k <= 4; ++k) p.state->settings.RecentFiles[k] = logs[static_cast<std::size_t>(k - 1)];
-    ReloadMainWindow(p.app);
+    p.SetRecentList(logs);
+    const std::string& path = logs.at(static_cast<std::size_t>(clicked));
 
     // A new CW Open log, still in the working file.
     test::WhenModal([](QWidget* d) {
@@ -192,26 +248,38 @@
     p.Action("mnuFileNewLog")->trigger();
     ASSERT_EQ(p.state->log.LogState, LogInWorkingFile);
     ASSERT_EQ(p.state->contest.ContestType, CWOpen);
-    ASSERT_EQ(p.RecentItem(logs[3]), 3);
+    ASSERT_EQ(p.RecentList(), logs);
 
     const std::string saved = p.dir.File("cwo-2025.ZOB");
     p.fake.prompt.Answer(MsgResult::Yes);  // "Save current log file?"
     p.fake.prompt.AnswerFile(saved);       // Save As
-    p.Action("mnuFileArray3")->trigger();
+    p.Action("mnuFileArray" + std::to_string(clicked))->trigger();
     EXPECT_TRUE(p.fake.prompt.AllAnswersUsed());
     ASSERT_EQ(p.fake.prompt.shown.size(), 1u);
     EXPECT_EQ(p.fake.prompt.shown[0].text, "Save current log file? ");
     EXPECT_EQ(p.state->log.LogState, LogInNamedFile);
-    EXPECT_EQ(p.state->log.LogFilePath, logs[3]);
+    EXPECT_EQ(p.state->log.LogFilePath, path);
     EXPECT_EQ(p.state->contest.ContestType, CQWW);
-    EXPECT_EQ(p.state->log.QSONr, 5);
-    EXPECT_EQ(p.state->log.Log60[4].Call.Trimmed(), "JA1XYZ");
+    EXPECT_EQ(p.state->log.QSONr, clicked + 2);  // the first log holds one QSO, each next one more
+    EXPECT_EQ(p.state->log.Log60[clicked + 1].Call.Trimmed(), "JA1XYZ");
     EXPECT_EQ(std::filesystem::file_size(saved), 26u);  // the new log's header
     // The list: the log opened, the one saved, then the others in their order.
-    EXPECT_EQ(p.RecentItem(logs[3]), 0);
-    EXPECT_EQ(p.RecentItem(saved), 1);
-    EXPECT_EQ(p.RecentItem(logs[0]), 2);
-    EXPECT_EQ(p.RecentItem(logs[1]), 3);
+    EXPECT_EQ(p.RecentList(), HeadedBy(path, HeadedBy(saved, logs)));
+}
+
+// The entries that stay in the list, one place lower, when the saved log takes its head.
+TEST(RecentList, EachEntryAboveTheLastOpensAfterTheUnsavedLogIsSavedUnderANewName) {
+    for (int clicked = 0; clicked < 3; ++clicked) {
+        SCOPED_TRACE("recent entry " + std::to_string(clicked + 1));
+        Program p;
+        ClickWhileTheNewLogIsUnsaved(p, clicked);
+    }
+}
+
+// The fourth entry, which the saved log pushes off the list before it is opened.
+TEST(RecentList, TheLogClickedOpensAfterTheUnsavedLogIsSavedUnderANewName) {
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(ClickWhileTheNewLogIsUnsaved(p, 3));
     p.Png("recent-4-after-save-as.png");
 }
 
